The four live display commands are meant to send at most one setting command per key press, but nothing in the code enforces it. For F3 and F4 the rule rests on a comment asking that each status be listed once, F2 judges the same key twice, and F1 and F2 each repeat the same closing steps, whose order matters. Make working out the command separate from sending it, so that one key press cannot send two commands, and state the closing steps once. The commands sent, questions, accepted keys and screen handling must stay as they are.

The four commands share one rule, which is that a key press leads to one setting command or to none. Today each of them follows that rule in its own way. `changeFrequency` and `changeMode` test something and call `link.sendLine` in the middle of their bodies, while `toggleSplit` and `stepVfoMemory` leave it to `sendStep`. The decision and the act of sending are therefore mixed in three places.

The weakest of the three is `sendStep`. It walks a whole table of `Step` entries and calls `link.sendLine` for every entry whose status matches, without leaving the loop. Its own comment admits that a table must list each status once, or one key press would send two commands. The entries I know of are distinct, so nothing goes wrong now, but the guarantee depends on whoever extends a table having read that comment.

`changeMode` has a milder form of the same problem. The loop condition calls `isMenuDigit(key)` to decide when to stop, and the line after the loop calls it again to find out why it stopped. The two calls agree because they use the same function on the same key. Still, the answer that matters, namely which command the key stands for, is only built after the second test.

The closing steps of F1 and F2 are also written twice. Both functions call `console.cls()` and then `console.viewPrintReset()`, and the order matters, because clearing has to happen while the viewport is still limited to the question rows. Only `changeFrequency` carries the comment that says so. Someone who reorders the pair in `changeMode` gets no warning there that the box above would be wiped.

I solve this with a type that cannot hold two commands. `Setting` is an optional string, either one setting command or nothing. Each command first computes a `Setting`, and `sendSetting` is the only function that passes one to `link.sendLine`. The limit then follows from the type and from each command reaching `sendSetting` once, instead of from the contents of a table.

A smaller remedy would be a `return` after the match in `sendStep`. That settles F3 and F4, but it leaves the double test in `changeMode`, the duplicated closing steps and the sending spread over several functions. I also consider a guard object whose destructor clears the rows and resets the viewport. I reject it because a serial failure ends the program by throwing, and a destructor would then clear rows during unwinding, which does not happen today. A plain function, `closeQuestion`, keeps that path as it is.

Inside `closeQuestion` the order stays send, clear, reset. Sending could move after the clearing without changing what reaches the radio, but the question would then vanish before its command is out, and a failure in `sendLine` would find different rows on the screen. Since I want no visible difference, the send comes first, and both order requirements get a comment in the one place where they now apply.

For F1, `frequencySetting` takes the two answers as optionals and needs no console. It returns nothing if either answer is missing, which is how Esc arrives. It then checks `hasNumber` before calling `frequencyDigits`, because the latter reads an entry without digits as 0. Finally it requires both the digits and the letter. The question about the VFO is still asked after an unusable frequency, since `changeFrequency` collects both answers before anything is judged.

As an example, take the entry "14250" and the answer "b". The present lines get the digits "14250000" and the letter "B", and send "FB00014250000;". Under the new lines `frequencySetting` passes the same two values to `setFrequency`, and `closeQuestion` sends the same text. With the entry "abc", `hasNumber` is false in both versions, so nothing is sent and the rows are cleared as usual.

For F2, `modeSetting` replaces the yes-or-no test and returns the command itself. The loop runs until there is a `Setting` or the key is Esc. If the operator presses "x" and then "3", the first key gives nothing and the loop waits again, and the second gives "MD3;", which is sent once. The present lines send the same text, but they look "3" up in the menu twice. Esc gives no `Setting` and ends the loop, so nothing goes out.

The length test before `front()` stays, because `front()` must not be called on an empty view. The new loop only judges a key after `waitForKey` has returned one, and that function never returns an empty string, so the empty case no longer arises in `changeMode`. I keep the test regardless, since the same comparison refuses extended keys, which are two bytes long. The old comment about `changeMode` passing an empty key would become false, so it has to change too.

For F3 and F4, `stepSetting` returns at the first match. A memory status of "2" gives `selectVfoA`, "FN0;", under both the present and the new lines. The difference only shows if a table ever listed "2" twice, because `sendStep` would send both commands and `stepSetting` yields just the first. An empty status from a short reply still gives nothing. `Step` holds a `std::string_view`, so `stepSetting` makes a `std::string` from it, which costs a tiny copy per key press and is irrelevant here.

The public signatures stay the same, so the live display keeps calling all four functions with the arguments it uses now. Tests should pin the exact list of sent commands for each F3 and F4 status, including an empty and an unknown one. For F2 they should cover a dropped key followed by a digit, and Esc. For F1 they should cover a good pair, an entry without a number and Esc at either question. The F1 and F2 cases should also check that the question rows are blank, the box above them is intact and the full viewport is restored.

@@ -11,6 +11,25 @@
 
 namespace display {
 namespace {
+
+// What a command comes to: the one setting command to send, or nothing.
+using Setting = std::optional<std::string>;
+
+// The commands send here and nowhere else, each once. A Setting holds one
+// command at most, so no key press can send two.
+void sendSetting(radio::RadioLine& link, const Setting& setting) {
+    if (setting) link.sendLine(*setting);
+}
+
+// The end that F1 and F2 share.
+void closeQuestion(console::Console& console, radio::RadioLine& link, const Setting& setting) {
+    // The question stays on the screen until its command is out.
+    sendSetting(link, setting);
+    // Clearing comes before the viewport is reset, so that only the question rows are wiped and
+    // the box above stays.
+    console.cls();
+    console.viewPrintReset();
+}
 
 // ---- F1 ----------------------------------------------------------------------
 
@@ -28,6 +47,19 @@
     if (answer == "A" || answer == "a") return "A";
     if (answer == "B" || answer == "b") return "B";
     return std::nullopt;
+}
+
+// The F command for the two answers; nothing when one is missing (Esc) or unusable.
+Setting frequencySetting(const std::optional<std::string>& entry, const std::optional<std::string>& vfo) {
+    if (!entry || !vfo) return std::nullopt;
+    // hasNumber comes first because frequencyDigits reads an entry without digits as 0 and would
+    // yield "00000000". An entry of 14250 becomes 14,250,000 Hz, plus 1,000,000,000 is
+    // 1,014,250,000, whose last eight digits are "14250000".
+    if (!hasNumber(*entry)) return std::nullopt;
+    const std::optional<std::string> digits = frequencyDigits(*entry);
+    const std::optional<std::string> letter = vfoLetter(*vfo);
+    if (!digits || !letter) return std::nullopt;
+    return radio::command::setFrequency(*letter, *digits);
 }
 
 // Nothing when Esc leaves the question.
@@ -51,16 +83,16 @@
     return digitText + ". " + std::string(radio::modeText(digitText).value_or(""));
 }
 
-// The length is tested before front(), which must not be called on an empty view; changeMode
-// passes an empty key on its first test. A key of several characters is refused even if it begins
-// with a menu digit.
-bool isMenuDigit(std::string_view key) {
+// The MD command for a menu digit; nothing for any other key. The length is tested before front(),
+// which must not be called on an empty view. A key of several characters is refused even if it
+// begins with a menu digit.
+Setting modeSetting(std::string_view key) {
     for (const auto& row : modeMenuDigits) {
         for (const char digit : row) {
-            if (key.size() == 1 && key.front() == digit) return true;
+            if (key.size() == 1 && key.front() == digit) return radio::command::setMode(key);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // ---- F3 and F4 ---------------------------------------------------------------
@@ -83,14 +115,14 @@
     {radio::selectionCharacter(radio::Selection::memory), radio::command::selectVfoA},
 }};
 
-// The loop does not stop at a match, so a table must list each status once or one key press would
-// send two commands. A status that is empty, longer than one character or not in the table sends
-// nothing.
+// The command of the first entry that lists the status. A status that is empty, longer than one
+// character or not in the table gives nothing.
 template <std::size_t N>
-void sendStep(radio::RadioLine& link, const std::array<Step, N>& steps, std::string_view status) {
+Setting stepSetting(const std::array<Step, N>& steps, std::string_view status) {
     for (const Step& step : steps) {
-        if (status.size() == 1 && step.status == status.front()) link.sendLine(step.command);
+        if (status.size() == 1 && step.status == status.front()) return std::string(step.command);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +133,7 @@
     // Only Esc skips this question; an unusable frequency is still followed by it, because both
     // answers are judged afterwards.
     const std::optional<std::string> vfo = entry ? ask(console, vfoQuestion) : std::nullopt;
-    // hasNumber comes first because frequencyDigits reads an entry without digits as 0 and would
-    // yield "00000000". An entry of 14250 becomes 14,250,000 Hz, plus 1,000,000,000 is
-    // 1,014,250,000, whose last eight digits are "14250000".
-    const std::optional<std::string> digits = entry && hasNumber(*entry) ? frequencyDigits(*entry) : std::nullopt;
-    const std::optional<std::string> letter = vfo ? vfoLetter(*vfo) : std::nullopt;
-    if (digits && letter) link.sendLine(radio::command::setFrequency(*letter, *digits));
-    // Clearing comes before the viewport is reset, so that only the question rows are wiped and
-    // the box above stays.
-    console.cls();
-    console.viewPrintReset();
+    closeQuestion(console, link, frequencySetting(entry, vfo));
 }
 
 void changeMode(console::Console& console, radio::RadioLine& link) {
@@ -120,23 +143,26 @@
         console.tabTo(modeMenuColumn);
         console.printLine(modeMenuEntry(left) + std::string(modeMenuGap) + modeMenuEntry(right));
     }
-    // Starts empty, which is neither a digit nor Esc, so the loop waits for at least one key.
-    // Polling stands still meanwhile, as runLiveDisplay calls this between cycles.
+    // Both start empty, so the loop waits for at least one key; a key that is neither a menu digit
+    // nor Esc is dropped. Polling stands still meanwhile, as runLiveDisplay calls this between
+    // cycles.
+    Setting setting;
     std::string key;
-    while (!isMenuDigit(key) && key != console::keys::escape) key = console.waitForKey();
-    if (isMenuDigit(key)) link.sendLine(radio::command::setMode(key));
-    console.cls();
-    console.viewPrintReset();
+    while (!setting && key != console::keys::escape) {
+        key = console.waitForKey();
+        setting = modeSetting(key);
+    }
+    closeQuestion(console, link, setting);
 }
 
 void toggleSplit(radio::RadioLine& link, std::string_view ifReply) {
-    sendStep(link, splitSteps, radio::piece(ifReply, radio::ifReply::split));
+    sendSetting(link, stepSetting(splitSteps, radio::piece(ifReply, radio::ifReply::split)));
 }
 
 // runLiveDisplay acts on one held key per complete cycle, so a second quick F4 is judged by a
 // fresh reply, not by the one the first press used.
 void stepVfoMemory(radio::RadioLine& link, std::string_view ifReply) {
-    sendStep(link, selectionSteps, radio::piece(ifReply, radio::ifReply::selection));
+    sendSetting(link, stepSetting(selectionSteps, radio::piece(ifReply, radio::ifReply::selection)));
 }
 
 }  // namespace display
